The catalogue tests do not cover HasMiniGameLabel. Its header promises a yes-or-no answer on whether a game of the catalogue has a given pack label, without writing to the log. If it started logging errors, ignoring case or matching on part of a label, these tests would still pass. Please cover it on the written catalogue for shared, single, unoffered, exception, wrongly cased, partly matching and unknown labels, including its silence. Also check that it recognises the built-in catalogue's pre-installed labels, and that changing a copied record's label does not affect its answers.

SO_MiniGameData has two questions about a pack label. GetEnumFromLabel answers with a type and, according to the header, logs an error for a label that no record has. HasMiniGameLabel answers with a bool and logs nothing. The loop over the pre-installed labels asks only the first question, and ListsAreFreshCopies checks the label list, the unavailable set and a record's name, but not the bool answer. The silent question therefore has no protection in these places.

The silence matters as much as the bool. A caller that only wants to know whether a pack belongs to a game should be able to ask about a foreign label without leaving an error behind. The easiest way to break this is to rewrite HasMiniGameLabel as a comparison of GetEnumFromLabel with EMiniGame::NONE. For a label such as "Unknown" the bool would still be false, but the log would gain "Error obtaining type from Unknown: Mini Game does not exist". A test that looks at the bool alone would miss that.

I could add a column to an existing table of GetEnumFromLabel cases, but a table for that method has to expect errors for some labels, while this one must expect an empty log for each label. Mixing the two makes it harder to see which call wrote a message. A separate test on CatalogueRulesTest keeps the rule readable, and it lets me clear the log just before each question so that a failure points at a single label.

For the silence I use Entries().empty() rather than HasErrors(). HasErrors() counts only LogLevel::Error, so a method that had been toned down to a warning would pass it. The header says that the method logs nothing, and an empty entry list is the direct form of that statement. The harness captures lines of each level, so no extra set-up is needed.

The cases follow from the written catalogue. "Shared" belongs to two records and must simply give true. "Coloring" is the plain hit. "Dressup" belongs to a record whose availability is NONE, and I expect true because the header asks whether a game of the catalogue has the label, not whether the game is offered. "default" is an exception label without a record, so the answer is false. The comment above the written catalogue does not mention that property, so I add it there, because the new case depends on it.

The remaining misses guard the comparison itself. "coloring" differs from "Coloring" only in its first letter, so a comparison that ignored case would answer true and fail. "Color" is a prefix of a real label and "ColoringBook" has a real label as its prefix, so together they catch partial matching in either direction. "Unknown" is the ordinary miss. I leave out the label of the exception game, because the header does not spell out how an exception id bears on this question, and I do not want the test to settle that on its own.

An empty log proves something only if the capture would have held a message. After the table I therefore ask HasMiniGameLabel about "Unknown", then call GetEnumFromLabel with the same label and expect its error text in the log. In that sequence the first call gives false and the second gives EMiniGame::NONE together with the message. This shows the contrast between the two methods, and it also shows that asking the silent question first does not suppress the error of the other one.

On the built-in catalogue I add one expectation inside the existing loop. Each pre-installed label must already be non-empty and lead to a type other than NONE, so some record has it and HasMiniGameLabel must agree. I do not assert false for "default" or for the empty label there. The lines after the loop show only that GetEnumFromLabel answers NONE for them, and an exception label can give NONE even when a record has it. The written catalogue is the safer place for the misses.

ListsAreFreshCopies is the right place for the last point. Today it sets copy.name to "changed" and then expects the catalogue to return "c" for EMiniGame::COLORING. The copy's label is left alone. I also set copy.assetLabel.labelString to "Changed" and then expect true for "Coloring" and false for "Changed". If GetMiniGameData ever handed out something tied to the stored record, both answers would flip.

The opening comment of the file says that a miss is recognised by the NONE type and by the log. That does not describe a method that answers with a bool and has to stay silent, so I add a sentence about it. Nothing in the program itself has to change: the expectations follow from the header's description and the records of the written catalogue, and the existing checks stay as they are. LogCapture already offers Entries, Clear and Contains, so no new include is needed.

@@ -4,6 +4,7 @@
  * catalogue it provides. The second writes its own JSON into a temporary folder, starts the
  * harness on that folder and then asks for the instance. Most look-ups answer a value even on a
  * miss, so the tests tell a miss by the NONE type and by what the harness log holds.
+ * HasMiniGameLabel is different: it answers yes or no and must leave the log empty.
  */
 #include "app/core/catalog/SO_MiniGameData.h"
 #include "engine/services/localization/Localization.h"
@@ -144,6 +145,8 @@
         // Each label must lead back to a record, otherwise a downloaded pack could not be tied to
         // its game.
         EXPECT_NE(catalogue->GetEnumFromLabel(label), EMiniGame::NONE);
+        // The yes-or-no question has to agree with the look-up of the type.
+        EXPECT_TRUE(catalogue->HasMiniGameLabel(label)) << label;
     }
     EXPECT_EQ(catalogue->GetEnumFromLabel(""), EMiniGame::NONE);
     EXPECT_EQ(catalogue->GetEnumFromLabel("default"), EMiniGame::NONE);
@@ -151,7 +154,7 @@
 }
 
 // A small catalogue that shows the look-up rules: a label shared by two records, an exception id
-// that has a record, and every availability.
+// that has a record, an exception label that has none, and every availability.
 constexpr const char* kFixture = R"({
   "class": "Pemlo::SO_MiniGameData", "name": "SO_MiniGameData",
   "fields": {
@@ -233,6 +236,36 @@
         LogLevel::Error, "Error obtaining data from NONE: Mini Game does not exist"));
 }
 
+// A caller may ask about a label that belongs to no game, so a miss is an ordinary answer here and
+// not an error.
+TEST_F(CatalogueRulesTest, AsksForALabelWithoutLogging) {
+    struct Case {
+        const char* label;
+        bool expected;
+    };
+    for (const Case& c : {Case{"Shared", true}, // two records have it
+                          Case{"Coloring", true},
+                          Case{"Dressup", true},   // not offered, but still in the catalogue
+                          Case{"default", false},  // an exception label without a record
+                          Case{"coloring", false}, // ordinal comparison
+                          Case{"Color", false},    // only the start of a label
+                          Case{"ColoringBook", false}, // starts with a label
+                          Case{"Unknown", false}}) {
+        harness->Log().Clear();
+        EXPECT_EQ(catalogue->HasMiniGameLabel(c.label), c.expected) << c.label;
+        // Looks at all entries and not just the errors, so a warning or an info line fails too.
+        EXPECT_TRUE(harness->Log().Entries().empty()) << c.label;
+    }
+
+    // The look-up of the type still complains about the same label, even when the silent question
+    // came first. This also shows that the log above was empty because nothing was written.
+    harness->Log().Clear();
+    EXPECT_FALSE(catalogue->HasMiniGameLabel("Unknown"));
+    EXPECT_EQ(catalogue->GetEnumFromLabel("Unknown"), EMiniGame::NONE);
+    EXPECT_TRUE(harness->Log().Contains(
+        LogLevel::Error, "Error obtaining type from Unknown: Mini Game does not exist"));
+}
+
 TEST_F(CatalogueRulesTest, ListsAreFreshCopies) {
     // One label per record in record order, with repeats kept and the exception game included.
     EXPECT_THAT(catalogue->GetContentLabelList(),
@@ -251,9 +284,13 @@
     unavailable.insert(EMiniGame::PUZZLE);
     SMiniGameData copy = catalogue->GetMiniGameData(EMiniGame::COLORING);
     copy.name = "changed";
+    copy.assetLabel.labelString = "Changed";
     EXPECT_EQ(catalogue->GetContentLabelList().size(), 5u);
     EXPECT_EQ(catalogue->GetUnavailableMiniGameSet().size(), 1u);
     EXPECT_EQ(catalogue->GetMiniGameData(EMiniGame::COLORING).name, "c");
+    // The label changed in the copy only: the catalogue knows the old one and not the new one.
+    EXPECT_TRUE(catalogue->HasMiniGameLabel("Coloring"));
+    EXPECT_FALSE(catalogue->HasMiniGameLabel("Changed"));
 }
 
 } // namespace
